Page-write flash parts in the simulator should accept AAh at 5555h as ordinary page data. Today that store is always taken as the start of an unlock sequence. When 55h at 2AAAh does not follow, the AAh and the next store are lost, so an image with that byte cannot be programmed correctly. It should be written whether it comes first, in the middle or last in a load, including when the byte-load window closes on it, and reads meanwhile should give write status. Real unlock sequences, byte-programmed parts and protected parts with no page open must behave as before.

A page-write part receives data and commands through the same stores, and one store is ambiguous: AAh at 5555h. It is the first cycle of an unlock sequence, but it is also a perfectly good data byte for the page that contains 5555h. The present code resolves the ambiguity at once, always in favour of the command.

The first decision is at the top of `write`. While `loading_` is set and `step_` is `kIdle`, every store goes to `load`, except AAh at an address whose low 15 bits are 5555h. That store falls through to the `kIdle` case, which sets `step_` to `kUnlocked1` and records the address in `unlock_addr_`. Nothing is put in the page at that point.

The loss happens one store later. In `kUnlocked1`, anything other than 55h at 2AAAh resets `step_` to `kIdle`, and the two stores are written only when `takes_plain_stores` is set. On a healthy part they both disappear. The comment in that branch already states the right idea, that the AAh was data after all, but the idea is applied only to the fault and not to a page load.

Take a page being loaded in ascending order, with AAh at 5555h and 12h at 5556h. Under the present lines the AAh moves `step_` to `kUnlocked1`, the 12h fails the 2AAAh test, and neither byte is loaded. Loading resumes at 5557h, so the page is written with two holes. Under the new lines the 12h shows that the AAh was data, both bytes go into the page, and 5557h follows as usual.

The part cannot know what the AAh is when it arrives, so the decision has to wait. Either the next store settles it, or the byte-load window closes with no further store. I keep the byte pending during that time. `step_ == Step::kUnlocked1` together with `unlock_addr_` already describes a pending AAh completely, so no new state is needed.

The alternative is to load the AAh immediately and remove it again if 55h at 2AAAh follows. I reject that because the page may already hold an earlier value for 5555h, and removing the AAh would then have to restore it, which needs somewhere to save it. Leaving the byte out until its meaning is known avoids the problem, and a genuine command leaves the loaded bytes untouched.

When the next store is not the second unlock cycle and `loading_` is set, `kUnlocked1` now passes the AAh to `load` and then calls `write` again for the new store. Going through `write` rather than `load` matters when the second store is itself AAh at 5555h, because that one may also open a command and must become pending in its turn. The recursion ends there, since `step_` is `kIdle` by then. This branch comes before the `takes_plain_stores` one, so a part with that fault and an open page puts the AAh in the page instead of directly in the cell.

The AAh can also be the last byte the host sends. `settle` returns early until `load_deadline_` passes or `closing` is true, so just after that return is the place to accept a pending byte. The call to `load` probably moves `load_deadline_` forward, as a new byte does, and that would shift the start of the write. I therefore save the deadline and restore it afterwards, so the write still begins when the window really closed.

The AAh must also restart the window when it may belong to the page. Otherwise a following store that is in time for the AAh, but late for the byte before it, would find the page already closed. I restart it only if no page has started or the address lies in the page being loaded. `joins_page` expresses that test, and `settle` and `read` use the same one. An AAh outside the current page cannot be its data, so its arrival leaves the deadline alone.

An unprotected part has one more case, because there a plain store opens a page write by itself. If the AAh is the first store, no page is open yet, so `kIdle` now calls `open_page` for it. With the clock at 0 and the 200,000 ns of `kByteLoadNs`, a lone AAh at 5555h is written once the clock reaches 200,000, where the present lines never write it. If 55h at 2AAAh arrives first, the window has to be withdrawn, or the stores after an identification command would be loaded as data. The condition `!page_started_ && !sdp_` picks out that window, since A0h sets `sdp_` before it opens a page.

This has a consequence for slow hosts. On an unprotected part, a host that pauses longer than the byte-load window between AAh and 55h now has the AAh written, and it finds the part busy. That follows from treating the store as data, and the part has no other way to tell the two apart. On a protected part with no page open, `kIdle` opens nothing, and an abandoned unlock is dropped as it is today.

Reads need the same view of the pending byte. The write-status branch in `read` currently requires `page_started_`, so a pending first byte would skip it, and with earlier bytes loaded the target would come from one of those. With the AAh pending, the target becomes AAh, so DQ7 reads 0, the complement of its top bit. DQ6 toggling is unaffected. A pending AAh outside the page leaves the target as it is computed now.

I see no similar ambiguity in the second cycle. 55h at 2AAAh following AAh at 5555h could be page data only if one page held both addresses, and they are more than ten thousand bytes apart, far beyond any realistic page size. The pair can therefore always be taken as a command.

Tests should load a page containing AAh at 5555h in the first, middle and last position and check both that byte and its neighbour. They should repeat the first position on an unprotected part, with and without a following store, and check that the write starts at the deadline set by the AAh. Two AAh stores to 5555h in a row deserve a case, as does `finish` with the byte pending. On the command side, identification entry and exit on an unprotected part must leave the cells unchanged, and an abandoned unlock on a protected part with no page open must write nothing.

@@ -5,6 +5,20 @@
 
 bool is(std::uint32_t a, std::uint32_t cmd) {
     return (a & 0x7FFF) == cmd;
+}
+
+// The store that opens an unlock sequence. To a page-write part taking data it is ambiguous: AAh
+// may as well be the byte the page holds at 5555h. Only the next store (55h at 2AAAh or anything
+// else) or the end of the byte-load window tells which; until then the part is in kUnlocked1
+// and the byte is pending.
+bool may_unlock(std::uint32_t a, std::uint8_t v) {
+    return v == 0xAA && is(a, 0x5555);
+}
+
+// Whether a store at `a` can be data of the page being loaded: any address can while the page
+// has not started, then only those of the page at `base`.
+bool joins_page(bool started, std::uint32_t base, std::uint32_t a, std::uint32_t size) {
+    return !started || (a & ~(size - 1)) == base;
 }
 
 }  // namespace
@@ -68,6 +82,15 @@
 
 void ParallelFlash::settle(bool closing) {
     if (!loading_ || (!closing && now() < load_deadline_)) return;
+    // The window closes on an AAh at 5555h that no other store followed: it was data, the last
+    // byte of the load. Taking it now does not make the window any longer.
+    if (step_ == Step::kUnlocked1 &&
+        joins_page(page_started_, page_base_, unlock_addr_, socket_->part->page_size)) {
+        const std::uint64_t closed = load_deadline_;
+        step_ = Step::kIdle;
+        load(unlock_addr_, 0xAA);
+        load_deadline_ = closed;
+    }
     loading_ = false;
     if (!page_started_) return;
     const PartInfo& part = *socket_->part;
@@ -107,11 +130,15 @@
 
 std::uint8_t ParallelFlash::read(std::uint32_t a) {
     settle(false);
-    if (loading_ && page_started_) {
+    // An AAh at 5555h that may be data of the page counts as its last byte while it is pending.
+    const bool pending =
+        loading_ && step_ == Step::kUnlocked1 &&
+        joins_page(page_started_, page_base_, unlock_addr_, socket_->part->page_size);
+    if (loading_ && (page_started_ || pending)) {
         // A page write is under way from its first store: a read during the byte-load window
         // answers with the write status of the last byte loaded, never with the old cells.
-        std::uint8_t target = 0xFF;
-        for (std::size_t i = page_.size(); i-- > 0;)
+        std::uint8_t target = pending ? 0xAA : 0xFF;
+        for (std::size_t i = pending ? 0 : page_.size(); i-- > 0;)
             if (page_[i] >= 0) {
                 target = static_cast<std::uint8_t>(page_[i]);
                 break;
@@ -137,23 +164,32 @@
 void ParallelFlash::write(std::uint32_t a, std::uint8_t v) {
     settle(false);
     if (busy()) return;
-    if (loading_ && step_ == Step::kIdle && !(v == 0xAA && (a & 0x7FFF) == 0x5555)) {
+    if (loading_ && step_ == Step::kIdle && !may_unlock(a, v)) {
         load(a, v);
         return;
     }
     const PartInfo& part = *socket_->part;
     switch (step_) {
         case Step::kIdle:
-            if (socket_->faults.takes_plain_stores && !(v == 0xAA && is(a, 0x5555))) {
+            if (socket_->faults.takes_plain_stores && !may_unlock(a, v)) {
                 // An unprotected EEPROM writes every plain store, whatever its value.
                 cell_store(a, v);
                 if (v == 0xF0) id_mode_ = false;
             } else if (v == 0xF0) {
                 id_mode_ = false;
                 erase_armed_ = false;
-            } else if (v == 0xAA && is(a, 0x5555)) {
+            } else if (may_unlock(a, v)) {
                 step_ = Step::kUnlocked1;
                 unlock_addr_ = a;
+                if (!loading_ && page_part() && !sdp_ && !socket_->faults.takes_plain_stores) {
+                    // Without data protection this may be the first byte of a page write: the
+                    // byte-load window opens with it.
+                    open_page();
+                } else if (loading_ && joins_page(page_started_, page_base_, a, part.page_size)) {
+                    // It may be the page's next byte: the part waits for another store as long
+                    // as it does after any byte.
+                    load_deadline_ = now() + kByteLoadNs;
+                }
             } else if (page_part() && !sdp_) {
                 // Without data protection a plain store opens a page write.
                 open_page();
@@ -163,10 +199,18 @@
         case Step::kUnlocked1:
             if (v == 0x55 && is(a, 0x2AAA)) {
                 step_ = Step::kUnlocked2;
+                // The AAh belonged to a command, so a window that it opened by itself (no page
+                // started, no data protection) is withdrawn with nothing loaded.
+                if (!page_started_ && !sdp_) loading_ = false;
                 return;
             }
             step_ = Step::kIdle;
-            if (socket_->faults.takes_plain_stores) {
+            if (loading_) {
+                // The AAh was data for the page being loaded. This store may be AAh at 5555h
+                // again, so it is looked at afresh.
+                load(unlock_addr_, 0xAA);
+                write(a, v);
+            } else if (socket_->faults.takes_plain_stores) {
                 // The AAh that looked like an unlock was data after all: it and this store
                 // are written.
                 cell_store(unlock_addr_, 0xAA);
